With check boxes shown in the office list box, the keyboard can only flip the selected item's mark, so users must look at its state first. Let the plus key set the mark and the minus key clear it, on the keypad and main keyboard. Asking for the present state should do nothing.

KeyUp reacts to a single key today. When FShowCheckBoxes is on, the released key is VK_SPACE and FItemIndex lies from 0 to Count() - 1, it calls toggleCheck. That call is relative: whether space leaves the item marked depends on how it was before. Windows check box buttons also accept plus and minus for an absolute choice, and this list has no counterpart.

I keep toggleCheck as the only way to alter a mark from KeyUp and decide beforehand whether a flip gives the requested state. Calling SetChecked directly for the new keys would be shorter, but toggleCheck probably also raises OnItemCheckClick, and a handler should hear of a mark set by plus just as it hears of one flipped by space. That still has to be checked in toggleCheck. Because the new keys need the item's present state, the range test must come before Item(FItemIndex) is read, so I turn it into an early return together with the FShowCheckBoxes test.

Take a selected item whose Checked() is false. Releasing VK_ADD does nothing under the present condition; with the new one it calls toggleCheck once and the item becomes marked. Releasing VK_ADD again finds Checked() true and makes no call, so no second notification comes from it. VK_SUBTRACT then clears the mark, and a further VK_SUBTRACT is ignored. VK_OEM_PLUS and VK_OEM_MINUS cover the main keyboard in the same way. Space still flips in both states, and a held key still acts once, on its release.

The comment at the top names only mouse and space bar, so it has to mention the new keys. A test should pin down both starting states for plus and minus, count the OnItemCheckClick calls, and confirm that the keys do nothing with check boxes hidden or with FItemIndex at -1.

@@ -9,7 +9,8 @@
 namespace kx {
 
 // Publishes the office item and list box, stacks the items in one column and toggles their check
-// marks by mouse or space bar. CalcItemRects turns the item heights and FScrollOffset into the
+// marks by mouse or space bar; the plus and minus keys set and clear the selected item's mark.
+// CalcItemRects turns the item heights and FScrollOffset into the
 // rectangles that painting and the mouse share. Painting in turn leaves the width of the check
 // column in FCheckOffset, which itemReleased reads, so a click can toggle a mark only after an
 // item has been painted with check boxes. Both input paths end in toggleCheck, which stores the
@@ -116,9 +117,15 @@
 
 void TkxSkinOfficeListBox::KeyUp(Word& Key, TShiftState Shift) {
     TkxSkinCustomControl::KeyUp(Key, Shift);
-    // Acting on the release makes a held space bar toggle once despite key repeat. The range test
-    // is needed because toggleCheck uses the index unchecked.
-    if (FShowCheckBoxes && Key == VK_SPACE && FItemIndex >= 0 && FItemIndex < Count()) toggleCheck(FItemIndex);
+    // The range test is needed because Item and toggleCheck are given the index as it is.
+    if (!FShowCheckBoxes || FItemIndex < 0 || FItemIndex >= Count()) return;
+    // Acting on the release makes a held key act once despite key repeat. The space bar toggles;
+    // plus and minus, on the keypad or the main keyboard, ask for a state and do nothing when the
+    // item already has it.
+    const bool checked = Item(FItemIndex)->Checked();
+    const bool plus = Key == VK_ADD || Key == VK_OEM_PLUS;
+    const bool minus = Key == VK_SUBTRACT || Key == VK_OEM_MINUS;
+    if (Key == VK_SPACE || (plus && !checked) || (minus && checked)) toggleCheck(FItemIndex);
 }
 
 Integer TkxSkinOfficeListBox::pageItems() const {
